When the probe is asked to pick out the processes running a given executable, a bare command name such as `calendar` finds nothing unless a file of that name is in the current directory. The result looks the same as if the program were not running. A bare name should also be found through `PATH`. Paths containing a slash, and names found in the current directory, should match as they do today.

`processesRunning` passes `executable` straight to `realpath` and returns an empty list when that fails. `realpath` knows nothing of `PATH`, so it takes a name without a slash as relative to the current directory. The caller can't tell this failure from a program that isn't running. The probe prints `inner_threads` from the processes returned here whenever an inner program is given, so an unresolved name shows up as a plausible count of 0 rather than as a mistake.

Say the current directory has no `calendar`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/bin/calendar` is a link to `/opt/calendar/bin/calendar`. For `calendar`, `realpath` returns null today and the result is empty, even while the program runs. With the lookup, the first directory has no such file, the second does, and the name resolves to `/opt/calendar/bin/calendar`. That is the form `/proc/PID/exe` reports, so the existing comparison succeeds. For `./calendar` the answer doesn't change: it has a slash, so it is only ever tried as a path.

A simpler route would be to compare a bare name with the last component of each `/proc/PID/exe` target. I reject it because two different programs can share a file name, and because a link may be named differently from the file it leads to. Resolving the name to one real path keeps the comparison exact. I also keep the current directory first, although a shell wouldn't look there for a bare name, because a bare name that resolves there today must go on selecting the same file.

Some cases need care. A directory called `calendar` in the current directory also satisfies `realpath`, and it would end the search before `PATH` is consulted, so I accept regular files only. No process can have a directory as its executable, so this loses no present match. Within `PATH`, a candidate must also be executable, so that a data file of the same name doesn't hide the program in a later directory. An empty `PATH` entry means the current directory, which has already been tried, so it can be skipped. An empty `executable` has to keep giving an empty list, because the probe calls this function even when no inner program is set. An unset `PATH` likewise gives no match. The `PATH` consulted is the probe's own, which the measured program probably inherits.

The signature stays the same, so callers need no change, and the regular file check only needs `sys/stat.h`. A test could put a link to a long-running executable in a temporary directory, set `PATH` to that directory, and expect the bare name and the full path to select the same process. It should also pin down the empty name, an unknown bare name, a directory of the same name in the current directory, and a non-executable file earlier in `PATH`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +54,34 @@
   return 0;
 }
 
+// The real path of a regular file, or an empty string when `path` does not lead to one.
+std::string resolvedFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The real path of `executable`, or an empty string. It is tried as a path first; a bare name that
+// is no file in the current directory is then looked up in PATH.
+std::string resolvedExecutable(const std::string& executable) {
+  const std::string direct = resolvedFile(executable);
+  if (!direct.empty() || executable.empty() || executable.find('/') != std::string::npos) return direct;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, which has been tried already.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + executable;
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+    const std::string found = resolvedFile(candidate);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<pid_t> processTree(pid_t root) {
@@ -95,10 +124,10 @@
 }
 
 std::vector<pid_t> processesRunning(const std::vector<pid_t>& processes, const std::string& executable) {
-  char wanted[PATH_MAX];
-  // Links are resolved first because /proc/PID/exe names the resolved file; a path that cannot be
-  // resolved matches nothing.
-  if (realpath(executable.c_str(), wanted) == nullptr) return {};
+  // Links are resolved first because /proc/PID/exe names the resolved file; a path or name that
+  // cannot be resolved matches nothing.
+  const std::string wanted = resolvedExecutable(executable);
+  if (wanted.empty()) return {};
   std::vector<pid_t> running;
   for (const pid_t pid : processes) {
     char target[PATH_MAX];
